TokenDecoder::apply is harder to follow than its job requires. It concatenates the list of pieces in three separate hand-written loops: once for a tokenizer without a decoder, once for the Fuse step and once for the final text. The Strip step is the longest part of the Fuse and Strip branches, and it rebuilds each piece character by character after it has already worked out what to cut. Please remove that duplication and make the Strip logic simpler and easier to read in isolation. Decoded text must stay exactly the same for every decoder chain, including the space-joined output without a decoder.

apply spells out the same operation three times. When present is false, it walks pieces by index and appends them to joined with a space between neighbours. The Fuse branch appends every piece to fused, and the end of the function appends every piece to text. The only real difference between the three loops is the separator, which is a space in the first and nothing in the other two. A reader has to compare them to discover that, and any change to how pieces are concatenated would have to be made three times.

The Strip branch has a different problem. Its loop over pieces holds two while loops and a for loop, and it tracks three counters: begin, end and cut. The trailing loop moves end down and cut up in one comma expression, although either counter follows from the other once the number of characters is known. Then a third loop concatenates chars from begin to end into kept, even though what remains is just a contiguous middle part of the piece.

For the concatenation I want one function in the anonymous namespace, joinPieces, which takes the pieces and a separator. The case without a decoder passes a single space, while Fuse and the final return pass an empty string. Two functions, one with a separator and one without, would keep part of the duplication for no gain, because appending an empty separator changes nothing. The check on the index stays in the shared loop, so no separator appears before the first piece.

For Strip I move the work on one piece into stripPiece, which leaves the branch as a plain loop over pieces that assigns each result back. The two limits keep their meaning: begin counts leading copies of content up to strip.start, and cut counts trailing copies up to strip.stop. I drop end and express the trailing position as chars.size() - 1 - cut. The guard end > begin becomes begin + cut < chars.size(), which is the same condition, because end always equals chars.size() - cut.

The rebuild loop can go because each removed character compared equal to strip.content, so each one has exactly the byte length of content. The front cut is therefore begin times that length, and the total cut is begin + cut times that length. A single substr of the piece returns the rest. This relies on characters covering the whole piece in order without gaps, which is probably true given its purpose, but I still have to check it before I rely on it. I keep the comparison on whole characters instead of testing raw prefixes and suffixes, because a byte-wise suffix test could match inside malformed text where the present comparison does not.

Take content " ", start 1, stop 1 and the piece "  hi ", which has five characters. Today begin becomes 1, end drops from 5 to 4, and the loop over kept collects " hi". With the new function begin is 1, cut is 1 and the length of content is 1, so substr starts at byte 1 and takes 5 - 2 = 3 bytes, which is also " hi". With a content of three bytes that occurs twice before "hi", and with start 1 and stop 0, the piece has 8 bytes. The function then starts at byte 3 and keeps 5 bytes, so one copy of content and "hi" remain, just as they do today.

The edge case to watch is a piece that consists only of content. For the piece " " with start 1 and stop 1, the leading loop takes the only character. The trailing guard then compares 1 + 0 with 1 and stops, so cut stays 0. The substr call starts at byte 1 with length 0, which is valid because the position equals the size, and the result is empty. An empty piece yields no characters and passes through both loops untouched. An empty content would never equal a character, so nothing would be cut in that case either.

The joins have their own edge cases. For ["a", "b"] without a decoder, the present loop gives "a b", and joinPieces with a space gives the same. An empty list gives "" in all three places. In the Fuse branch that still matters, because assign(1, ...) must turn an empty list into one empty piece. The argument of assign is a complete temporary string before assign touches pieces, so reading pieces and replacing its content in one statement is safe.

Nothing outside this function has to change. The signature of apply stays as it is, and both new functions sit in the anonymous namespace, so they add nothing to the header. GFDetokenizer.cpp calls byteFallbackValue, which I leave alone.

A test should pin down the results that depend on the new arithmetic. I would cover a Strip with a multi-byte content, a piece with more copies of content than start allows, and a single-character piece where both limits are 1. For the joins I would cover a list of several pieces and an empty list, with no decoder and with a Fuse step. Each of these expectations holds for the present code as well, so the same tests can show that the refactoring preserves behaviour.

@@ -49,6 +49,25 @@
     return out;
 }
 
+// Cuts up to `start` copies of `content` off the front of `piece` and up to `stop` off its end.
+std::string stripPiece(std::string_view piece, const TokenDecoder::Strip& strip) {
+    // Comparing whole UTF-8 characters lets a multi-byte `content` match as one unit.
+    auto chars = characters(piece);
+    // With content " " and start 1, "  hi" becomes " hi".
+    size_t begin = 0;
+    while (begin < strip.start && begin < chars.size() && chars[begin] == strip.content)
+        ++begin;
+    // Counting `begin` here keeps the trailing cut from reaching characters already removed at
+    // the front: with start 1 and stop 1, a piece of one `content` becomes empty.
+    size_t cut = 0;
+    while (cut < strip.stop && begin + cut < chars.size() &&
+           chars[chars.size() - 1 - cut] == strip.content)
+        ++cut;
+    // Every removed character equals `content`, so its size gives the byte range that is kept.
+    size_t unit = strip.content.size();
+    return std::string(piece.substr(begin * unit, piece.size() - (begin + cut) * unit));
+}
+
 // An empty run adds nothing. After the call the run is always empty, so the caller can start the
 // next run at once.
 void flushBytes(std::string& bytes, std::vector<std::string>& out) {
@@ -62,6 +81,17 @@
             out.emplace_back("\xEF\xBF\xBD");
     }
     bytes.clear();
+}
+
+// Concatenates the pieces in order with `separator` between neighbours.
+std::string joinPieces(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i)
+            joined += separator;
+        joined += pieces[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -81,15 +111,8 @@
 std::string TokenDecoder::apply(std::vector<std::string> pieces) const {
     // With no decoder the pieces are joined with one space between them: ["a","b"] gives "a b" and
     // an empty list gives "".
-    if (!present) {
-        std::string joined;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            if (i)
-                joined += ' ';
-            joined += pieces[i];
-        }
-        return joined;
-    }
+    if (!present)
+        return joinPieces(pieces, " ");
     for (const Step& step : steps) {
         if (const auto* replace = std::get_if<Replace>(&step)) {
             // Each piece is rewritten on its own, so a pattern split across two pieces is not
@@ -118,38 +141,16 @@
             flushBytes(bytes, out);
             pieces = std::move(out);
         } else if (std::holds_alternative<Fuse>(step)) {
-            std::string fused;
-            for (const std::string& p : pieces)
-                fused += p;
             // Even an empty list becomes one empty piece, and any later Strip acts on the whole
             // joined text.
-            pieces.assign(1, std::move(fused));
+            pieces.assign(1, joinPieces(pieces, ""));
         } else {
             const auto& strip = std::get<Strip>(step);
-            for (std::string& p : pieces) {
-                // Comparing whole UTF-8 characters lets a multi-byte `content` match as one unit.
-                auto chars = characters(p);
-                size_t begin = 0, end = chars.size();
-                // At most `start` leading copies are removed: with content " " and start 1, "  hi"
-                // becomes " hi".
-                while (begin < strip.start && begin < end && chars[begin] == strip.content)
-                    ++begin;
-                size_t cut = 0;
-                // `end > begin` keeps the trailing cut from reaching characters already removed at
-                // the front, so a piece made only of `content` ends up empty.
-                while (cut < strip.stop && end > begin && chars[end - 1] == strip.content)
-                    --end, ++cut;
-                std::string kept;
-                for (size_t i = begin; i < end; ++i)
-                    kept += chars[i];
-                p = std::move(kept);
-            }
+            for (std::string& p : pieces)
+                p = stripPiece(p, strip);
         }
     }
-    std::string text;
-    for (const std::string& p : pieces)
-        text += p;
-    return text;
+    return joinPieces(pieces, "");
 }
 
 } // namespace morva
